A frame buffer read can fail with "its front slot was never finished" even though the app is healthy. This happens when the app publishes a newer frame and starts reusing the old front slot just as the reader looks. Such a read should return the newer frame. A front slot that really stays unfinished must still be refused.

`frontSlot()` takes the front index first and loads that slot's counter afterwards, in `slot.before`. An odd counter means the slot is being written, and the present code treats that as proof of a broken buffer, because a slot is finished before it becomes the front. That rule holds for the app, but the reader's two loads are separate. Between them the app can make the other slot the front and start drawing into the one the reader has just picked.

Suppose the reader takes `slot.front` as 0 while slot 0's counter is 6. The app then publishes slot 1 with counter 8 and begins its next frame in slot 0, which moves that counter to 7. The present lines see `7 & 1` and return the failure, although a complete frame is waiting in slot 1. With the new lines the reader loads `front` again, gets 1, finds 8 in `slotSequence[1]` and returns that slot. The error matters to callers such as the live server and SpringBoard, which read while apps are drawing.

I could let the odd counter through and rely on the check made after the copy, but a slow writer may leave the counter at 7 for the whole copy, and a torn frame would then pass as unchanged. Retrying inside `frontSlot()` avoids that, since it still only returns a slot with an even counter. I reload the sequence along with the index and the counter, so the result does not keep the number taken with the abandoned slot. The reloaded index comes from shared memory, so it has to be checked before it indexes `slotSequence`; anything above 1 is refused.

The retries need a bound, because a damaged header can hold an odd counter for good. If `front` stays 0 and its counter stays 7, the reader looks four times in total and then returns the same message as today. Four is ample for the race, since each further miss needs the app to publish yet another frame between two loads. A test should pin down the permanently odd counter and its message; the race itself needs a writer committing continuously beside a reader, with no read failing for an unfinished slot.

@@ -36,6 +36,9 @@
 constexpr int64_t HoldForNs = 1'000'000'000;
 // Past this many separate rectangles a slot's stale area is kept as one.
 constexpr size_t MaxStaleRects = 16;
+// How many times a reader looks for a finished front slot before it takes
+// the buffer for a broken one.
+constexpr int FrontTries = 4;
 
 // What the app writes at the segment's start, all of it with every frame.
 struct Header {
@@ -485,9 +488,17 @@
     if (slot.front == 2)
         return CFFailure_np("no frame was committed yet");
     slot.before = word(header->slotSequence[slot.front]).load(std::memory_order_acquire);
-    // The front slot is finished before it becomes the front.
-    if (slot.before & 1)
-        return CFFailure_np("its front slot was never finished");
+    // The front slot is finished before it becomes the front, so one found
+    // being written was most likely replaced as the front since its index
+    // was read: look again at what the front is now.
+    for (int attempt = 1; slot.before & 1; ++attempt) {
+        uint32_t front = word(header->front).load(std::memory_order_acquire);
+        if (front > 1 || attempt == FrontTries)
+            return CFFailure_np("its front slot was never finished");
+        slot.front = front;
+        slot.sequence = word(header->sequence).load(std::memory_order_acquire);
+        slot.before = word(header->slotSequence[front]).load(std::memory_order_acquire);
+    }
     return slot;
 }
 
